When a check on a row read back through a recordset fails, the message shows the compared values as raw bytes, or says only that a field is not Null. The failure should show what the saved row holds, telling zero, empty text and Null apart, and a missing row should be reported as such.

The tests compare fields with expressions such as `EXPECT_EQ(letto->value(QStringLiteral("Numero")), Value(0))`. `Value` wraps a `std::variant` and declares no stream operator or gtest printer, so on a mismatch gtest falls back to dumping the object's bytes. Checks on `isNull()` report only true or false. The difference between 0, empty text and Null is what these tests are about, and it is the part that the failure output hides. The test on ID 2 also reads `Numero` without first checking `eof()`, so a missing row probably surfaces as a database exception instead of a clear failed check.

I describe the whole current record in one string and attach it with `SCOPED_TRACE` right after the `eof()` check. One trace then serves all the checks that follow in the test, including those on `isNull()` and on converted numbers. A `PrintTo` overload for `Value` would be the obvious alternative, but it would have to live in namespace `fx`. Defined in a single test source, it could make gtest's printing templates differ between translation units of the same binary. It would also do nothing for the `isNull()` checks. A helper in an anonymous namespace avoids both problems.

The description needs the type as well as the text. `toString()` gives an empty string for Null and for empty text alike, and an integer and a double of the same value compare as different although their text may match. Each field is therefore written as its name, its type name and its quoted value. The type names follow the order of `Value::Type`, so the array has to change if that enum does.

Suppose `Nome` is still Null in row 1 after `EliminaCampiNull`. At present the failed comparison with `Value(QString())` prints two byte dumps; with the trace, the output also contains `Nome=Null ''`, where a correct row would give `Nome=Text ''`. For row 2 as it should be, the trace text is `Numero=Int '5', Nome=Text 'x', Data=Null ''`. The existing expectations stay as they are, and the trace is printed only when one of them fails.

@@ -10,9 +10,29 @@
 #include "testsupport/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fx;
 using namespace fx::shared;
+
+namespace {
+
+// The current record as "Name=Type 'value'" items, for the trace of a failed check: a Value has no
+// printer of its own, and zero, empty text and Null must be told apart.
+std::string recordText(const db::Recordset& rs)
+{
+    // In the order of Value::Type.
+    static const char* const tipi[] = { "Empty", "Null", "Bool", "Int", "Double", "Currency", "Text", "DateTime", "Blob" };
+    std::string text;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const Value& v = rs.value(i);
+        text += (i > 0 ? ", " : "") + rs.fieldInfo(i).name.toStdString() + "=" + tipi[int(v.type())];
+        text += " '" + v.toString().toStdString() + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 class NullFieldsTest : public test::EngineTest {
 protected:
@@ -43,6 +63,7 @@
     // edited record in memory.
     auto letto = database().openAnother()->openRecordset(QStringLiteral("Select * From TProva Where ID = 1"));
     ASSERT_FALSE(letto->eof());
+    SCOPED_TRACE(recordText(*letto));
     EXPECT_EQ(letto->value(QStringLiteral("Numero")), Value(0));
     EXPECT_EQ(letto->value(QStringLiteral("Peso")).toDouble(), 0.0);
     EXPECT_FALSE(letto->value(QStringLiteral("Peso")).isNull());
@@ -64,6 +85,8 @@
     auto rs = db().openRecordset(QStringLiteral("Select * From TProva Where ID = 2"), fx::db::CursorType::Updatable);
     EliminaCampiNull(*rs);
     auto letto = db().openRecordset(QStringLiteral("Select Numero, Nome, Data From TProva Where ID = 2"));
+    ASSERT_FALSE(letto->eof());
+    SCOPED_TRACE(recordText(*letto));
     EXPECT_EQ(letto->value(QStringLiteral("Numero")), Value(5));
     EXPECT_EQ(letto->value(QStringLiteral("Nome")), Value(QStringLiteral("x")));
     EXPECT_TRUE(letto->value(QStringLiteral("Data")).isNull());
